When a row is brought into view without a requested position (a negative wantedY), the popup should stay as tall as its rows allow. Today a window whose top or bottom is cut because the rows start or end inside it can leave such a row hidden, since the row counts as inside or the window moves instead of the rows. Bringing the first or last row into view can also scroll past the end of the list, which shortens the window for no reason. Requests for a specific position, and ordinary scrolling, should behave as they do now.

The geometry keeps two rectangles: mPosition, where the window would be with all its rows, and mBounds, which Fit derives from it. With a negative mOffset, Fit moves the top of the bounds down. With an mOffset so large that the rows end early, Fit cuts the height. The window on screen can therefore be much shorter than mPosition, and BringRowIntoView does not take that into account.

The first fault is the early return. RowBounds gives a row's place relative to mBounds, but the check compares its bottom with mPosition.getHeight(). At a negative offset these do not match: the row is measured from the lowered top, while the limit is the height of the uncut window. A row below the visible bottom edge can pass as being inside.

Take 60 rows of 24 px with border 2, so the content is 1440, and a position 980 high at y 20. If the window opened with row 0 over its target at offset -478, Fit gives a top of 498 and a height of 502. Row 21 spans 506 to 530 in the window, which lies wholly below the edge, yet 530 <= 980 holds and the method returns. The window code passes a real position when it opens the popup and -1 elsewhere, so a user moving through the rows after such an opening can probably reach this state.

The second fault mirrors it at the other end. The window takes as much of the shift as the display allows, and only the rest reaches mOffset. If the bottom is cut and the display has free space below, the window may take the whole shift. With 40 such rows, a height of 964 and offset 300, row 12 starts at -10. The shift to reach 24 is 34, and with 36 px free below, the window moves 34 while the offset stays at 300. After Fit the row still starts at -10.

The third fault is that a request for a row near an end asks for a 24 px margin even where there is no row to fill it. Take the 60-row list on a display from 0 to 1000, with the position at y 14 and the offset at 462, where Scroll stops. Row 0 is then at -460, so the shift is 484. The window takes 6 of it and the offset becomes -16. Fit lowers the top by those 16 px and leaves 964 px of window, although the list could fill 980.

All three cases need one number: the largest offset at which the rows and both borders still fill the window. That is the content height plus two borders minus the window height, and never less than 0. Fit already tests for this point in its cut condition, so I give the calculation a small function and use it there as well. For Fit, the new comparison against that maximum is equivalent to the old pair of conditions, so its results do not change.

For a request with negative wantedY, I first check the row against mBounds.getHeight() and return if it really shows. Otherwise I give back the cut before anything else. At a negative offset I raise it towards 0, just far enough to leave 24 px under the row. Beyond the full end I lower it towards that end, just far enough to leave 24 px over the row. Then I call Fit and measure the row again. The existing check against mPosition.getHeight() can stay as it is, because by then either the row shows or the offset is back in the range where both rectangles have the same height.

For row 21 above, the amount to give back is 530 + 24 - 502 = 52. The offset becomes -426, the top moves to 446 and the height becomes 554, so the row shows with its margin and the bottom edge stays where it was. For row 12 in the other example the full end is 0, the offset drops from 300 to 266, and the row starts at 24 without the window moving.

When the row still does not fit, the existing path runs, and I limit the resulting offset to the range from 0 to the full end. Row 0 in the third example then ends at offset 0 with a window of the full 980 px. For the last row, starting from offset 0 and y 14, the present result is 472 and a height of 972. The limit makes it 464, so the height stays 980 and the row ends at 978, inside the border. The limit cannot hide the row: at offset 0 no row starts above the window, and at the full end no row ends below it.

I considered limiting the shift before the window takes its share. That fails for the last row: the window would use 14 px of an already reduced shift, the offset would stop at 450, and the row would end at 992 in a window 980 high. Always moving the rows first would also work, but it would change where the window goes in ordinary cases, and the comment there states plainly that the window takes what it can. Limiting the offset afterwards keeps that rule.

A wantedY of 0 or more must not be limited. There the caller wants a row at a certain place, and a cut window is the right price for it. I therefore record whether the request was negative before wantedY is overwritten, and that value guards both the reopening and the limit. Scroll also keeps its own stop, which is one border short of the full end: 202 against 204 for content 500, height 300 and border 2. I add that to its comment so the two figures do not look like a mistake.

Tests should pin the three examples by calling Fit after BringRowIntoView and then comparing the row's bounds with the height of Bounds(). They should also check that a row already visible in a cut window changes neither offset nor position, and that a positive wantedY can still produce a negative offset. The comment at the top of the file needs a word as well, because BringRowIntoView now depends on fitted bounds for its decision and may refit them on the way.

@@ -2,12 +2,38 @@
  * Works out a popup's screen rectangle and its rows' offsets as plain arithmetic. Place must run
  * first: it sets the position and zeroes the offset. BringRowIntoView and Scroll then change
  * position and offset, and Fit derives the bounds from both. RowBounds and RowAt measure from
- * those bounds, so they are right only after a Fit.
+ * those bounds, so they are right only after a Fit. BringRowIntoView starts from them too: with
+ * no wanted position it first reopens a window that Fit has cut, and refits it on the way.
  */
 #include "TernComboGeometry.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The largest offset at which the rows and both borders still fill the window; 0 when they all
+// fit. Past it Fit cuts the window's bottom, as it cuts the top at a negative offset.
+int FullEndOffset(int contentHeight, int windowHeight, int border)
+{
+    return std::max(0, contentHeight + 2 * border - windowHeight);
+}
+
+// The offset that gives back just enough of a cut to show `row`, a row outside the fitted window
+// of `shownHeight`, with a scroll zone's height to spare. It stops where the window is whole
+// again, and an offset that cuts nothing comes back as it is.
+int ReopenedOffset(int offset, int fullEnd, juce::Rectangle<int> row, int shownHeight)
+{
+    const int zone = TernComboGeometry::kScrollZone;
+    // Cut at the top: every row starts inside, so this one ends below the window. At offset -478
+    // and 502 px shown, a row ending at 530 needs 52 px more: offset -426.
+    if (offset < 0) return offset + std::min(-offset, row.getBottom() + zone - shownHeight);
+    // Cut at the bottom: every row ends inside, so this one starts above the window.
+    if (offset > fullEnd) return offset - std::min(offset - fullEnd, zone - row.getY());
+    return offset;
+}
+
+} // namespace
 
 TernComboGeometry::TernComboGeometry(std::vector<int> rowHeights, int border, DisplayAt displayAt)
     : mRowHeights(std::move(rowHeights)), mBorder(border), mDisplayAt(std::move(displayAt))
@@ -60,7 +86,19 @@
 void TernComboGeometry::BringRowIntoView(int row, int wantedY)
 {
     if (row < 0 || row >= RowCount() || mPosition.getHeight() <= 4 * kScrollZone) return;
-    const juce::Rectangle<int> r = RowBounds(row);
+    juce::Rectangle<int> r = RowBounds(row);
+    const bool onlyReveal = wantedY < 0;
+    if (onlyReveal) {
+        // The fitted height counts here: in a window cut at the top, a row can end above the
+        // position's height and still be below the edge.
+        if (r.getY() >= 0 && r.getBottom() <= mBounds.getHeight()) return;
+        // The cut goes first. Otherwise the window could take the whole shift below, and the row
+        // would stay hidden.
+        mOffset = ReopenedOffset(mOffset, FullEndOffset(mContentHeight, mPosition.getHeight(), mBorder), r,
+                                 mBounds.getHeight());
+        Fit();
+        r = RowBounds(row);
+    }
     if (wantedY <= 0 && r.getY() >= 0 && r.getBottom() <= mPosition.getHeight()) return;
     if (wantedY < 0)
         wantedY = juce::jlimit(kScrollZone, std::max(kScrollZone, mPosition.getHeight() - r.getHeight() - kScrollZone),
@@ -75,6 +113,10 @@
     // The window takes what the display allows and the offset the rest: a shift of -50 with 20 px
     // free above moves the window 20 and adds 30 to the offset.
     mOffset -= delta;
+    // The first and last rows have no neighbour to fill the space beyond them, so showing them
+    // stops at the list's ends and the window keeps its height. A wanted position may cut it.
+    if (onlyReveal)
+        mOffset = juce::jlimit(0, FullEndOffset(mContentHeight, mPosition.getHeight(), mBorder), mOffset);
     mPosition.setY(newY);
 }
 
@@ -87,7 +129,8 @@
         mOffset = std::max(0, mOffset + delta);
     } else if (delta > 0 && BottomZoneActive()) {
         // With content 500, height 300 and border 2 the offset stops at 202, where the last row
-        // ends on the window's bottom edge.
+        // ends on the window's bottom edge. Bringing a row into view may go on to 204, which
+        // shows the border under that row as well.
         mOffset = std::min(mOffset + delta, mContentHeight - mPosition.getHeight() + mBorder);
     }
     Fit();
@@ -99,7 +142,7 @@
     juce::Rectangle<int> r = mPosition;
     if (mOffset < 0) {
         r = r.withTop(std::min(r.getBottom(), r.getY() - mOffset));
-    } else if (mOffset > 0 && mContentHeight - mOffset + 2 * mBorder < r.getHeight()) {
+    } else if (mOffset > FullEndOffset(mContentHeight, r.getHeight(), mBorder)) {
         // The rows left below the offset, with the border under the last one.
         r.setHeight(std::max(0, mContentHeight - mOffset + 2 * mBorder));
     }
